The settings-map tests that reload while other threads read can pass without those threads having read anything: a thread may still be starting when the reloads are done. Make each reader thread certain to be reading before the reloads begin, and to read during every failed reload's outage. Also check that a failed reload leaves the last good value. Otherwise a clean result proves little.

MapReaders starts its threads in the constructor and returns at once. Each thread tests stop_ before its first read, so a thread that the scheduler starts late can find stop_ already set and leave without looking at the map. The counters then hold zero torn reads, which looks exactly like success. In the failed-reload branch the weakness is greater: the table is renamed away, FetchSettings fails, and the table is renamed back, with nothing to ensure that any reader looked at the map in between. That branch also does not compare the value of "gen" after the failure.

Take three readers that are all slow to start. Under the present lines, the reloads can finish first, Stop sets stop_, and the result is reads() of 0 and torn() of 0, so a check on torn() alone passes. With the new lines, the constructor returns only when each reader's own counter has reached at least 2, so reads() is at least 6 before the first reload. In round 2, the failed reload must leave "gen" at "1", the value from before the update to "2". The test now states this as round - 1, and each reader completes a read while the table is still away.

The single reads_ total cannot support such a wait, because one fast thread can raise it while another has not started. I therefore give each reader its own atomic counter and let reads() return their sum, so its meaning for the tests stays the same. A sleep would only make the overlap likelier, and turning the loop into a do-while would guarantee one read per thread but say nothing about when it happens. Waiting on the counters ties the reads to the moment that matters.

The wait needs an increase of two, not one. If a reader's counter stands at 7 when the wait starts, the read that brings it to 8 may have taken its map before the call. The read that brings it to 9 starts after the 8 is counted, so it lies wholly after the call. The counters have to exist before any thread starts and must not move afterwards; sizing the vector in the constructor's initializer list ensures both. Waiting after Stop would never end, since no counter would advance, so the comment on the helper rules that out.

The new value check rests on the rule that a failed FetchSettings keeps the map as it was, which setting.hpp promises. It runs right after the failure, before the table comes back, so it pins down the failed reload itself and not a later good one. The torn-read condition is the same as before. What changes is that a zero count now covers reads made by every thread during each outage. Waiting with std::this_thread::yield costs a few short reads per failed round, which should be small beside the database statements around it.

@@ -19,34 +19,51 @@
 
 // Threads that read the map until stopped, counting their reads and the reads
 // that saw no "gen", or a "check" other than "gen": a map changed under them.
+// Every one of them is reading by the time the constructor returns.
 class MapReaders {
  public:
-  explicit MapReaders(int n) {
-    for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([this] {
+  explicit MapReaders(std::size_t n) : reads_(n) {
+    for (std::atomic<long>& reads : reads_) {
+      threads_.emplace_back([this, &reads] {
         while (!stop_) {
           std::shared_ptr<const SettingsMap> map = Settings();
           auto gen = map->find("gen");
           auto check = map->find("check");
           if (gen == map->end() || check == map->end() || gen->second != check->second) ++torn_;
           if (Setting("gen").empty()) ++torn_;
-          ++reads_;
+          ++reads;
         }
       });
     }
+    AwaitWholeRead();
   }
   ~MapReaders() { Stop(); }
+  // Waits until every reader has made a read that began after this call; not
+  // to be called after Stop, when no reader reads any more.
+  void AwaitWholeRead() {
+    for (const std::atomic<long>& reads : reads_) {
+      // The read under way may have begun before the call: the one after it counts.
+      const long target = reads.load() + 2;
+      while (reads.load() < target) std::this_thread::yield();
+    }
+  }
   void Stop() {
     stop_ = true;
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
   long torn() const { return torn_; }
-  long reads() const { return reads_; }
+  // The reads of all the readers together.
+  long reads() const {
+    long total = 0;
+    for (const std::atomic<long>& reads : reads_) total += reads.load();
+    return total;
+  }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<long> reads_{0}, torn_{0};
+  std::atomic<long> torn_{0};
+  std::vector<std::atomic<long>> reads_;  // one count for each reader
   std::vector<std::thread> threads_;
 };
 
@@ -183,6 +200,9 @@
     if (round % 2 == 0) {
       ASSERT_EQ(tdb_.Execute("RENAME TABLE main_setting TO main_setting_away"), "");
       EXPECT_TRUE(FetchSettings());
+      EXPECT_EQ(Setting("gen"), std::to_string(round - 1)) << "the last good map stays";
+      // Every reader reads the map while the table is away.
+      readers.AwaitWholeRead();
       ASSERT_EQ(tdb_.Execute("RENAME TABLE main_setting_away TO main_setting"), "");
     } else {
       EXPECT_FALSE(FetchSettings());
